A charset probe that runs out of memory or file descriptors is remembered as if it had described the charset. One short squeeze can therefore leave a good name marked unknown, not ASCII-compatible or without usable line-end units for the rest of the process, and later files suffer for it. An answer affected by a reported shortage should go only to the caller who asked, and the name should be probed afresh next time. A probe should also stop opening a new converter for each conversion it tries, because every open is another chance to fail midway. Names that the library rejects stay remembered as unknown.

The cache in `charset_traits` stores whatever `probe` returns, with no condition. That is right when the result says something about the charset, and wrong when it only says that the process was short of a resource at that moment. Nothing in the present code tells these two cases apart, because `convert_all` reduces every outcome to a bool and `t.known` looks only at `is_open()`.

The comment on `convert_all` already states the principle: a cached probe must not remember an injected failure, which is why the converters bypass the test seam. A real failure deserves the same treatment. If `iconv_open` fails with ENOMEM or EMFILE, that is no more a fact about KOI8-R than a failure injected by a test would be.

The present structure also makes such a failure more likely. `convert_all` opens its own `IconvHandle` on every call, and `probe` opens two more just to set `t.known`. Opening may load tables or modules, so each open is a point where a shortage can strike after `t.known` has already become true.

KOI8-R shows the count. Two opens decide `t.known`, two serve the ASCII round trip, nine serve the samples in `eight_bit`, two serve "A" and é, and one serves CR LF. That makes sixteen opens for one name. With one decoder and one encoder held for the whole probe, the count is two.

UTF-8 shows the damage. Suppose every step succeeds except the last open, the one `eol_units_of` needs for "\r\n". Today `convert_all` then probably reports false, `eol_units` becomes `{0, false}`, and the cache keeps it. `EolRewriter` passes text through when the width is 0, so a later request for CRLF would silently change nothing, however much memory is free by then.

In the new code that particular open no longer exists, because the encoder is already there. If the output buffer cannot grow during the conversion, `append_all` returns ENOMEM, the probe records it, and `charset_traits` returns before it reaches `cache.emplace`. The caller at that moment still gets width 0, but the next caller triggers a new probe and gets `{1, false}` once the shortage has passed.

I gather the two converters and the record of a shortage in a small class, `Prober`, local to this file. The alternative is to pass an error reference through `convert_all`, `eight_bit`, `eol_units_of` and `probe`. That would fix the caching, but it would keep the sixteen opens and add a parameter to every signature. An object that owns the handles is the natural place for the flag as well.

The errors that count as a shortage are ENOMEM, EMFILE and ENFILE. I name them explicitly instead of treating everything but EINVAL as temporary, because an unexpected but permanent error would otherwise make every call probe again. EINVAL from an open is how the library says that it does not support the name, so an unknown name is still cached with `known` false. EILSEQ from a conversion only means that the charset lacks a sample character, which is ordinary for most of the samples.

There is a limit here. A C library may report EINVAL when it really failed to load a converter module for want of a descriptor. From the error alone that looks exactly like an unknown name, so it is still remembered. I accept this, since guessing at it would mean never trusting an answer of unknown.

Sharing a converter raises the question of state. ISO-2022-JP is the case to think about: é is not in it, so that conversion stops with an error, and 中 is then tried on the same encoder. `Prober::convert` therefore calls `reset()` before each conversion, which `IconvHandle` documents as returning to the state of a fresh open. The self-marking UTF-16 form needs this too, because its encoder should write its mark again for each text.

The order of opening stays as it is. The present `&&` tries the direction into UTF-8 first and skips the other when that fails, and the `Prober` constructor does the same. An unknown name thus still costs one open. The handle is moved into its member only after a successful open, and the error is read from the local handle beforehand, so I need not rely on what a move does with `open_error()`.

I considered returning a default `CharsetTraits` whenever a shortage occurs, and decided against it. If both converters opened, `known` is true by its documented meaning, and reporting the charset as unknown would be a new wrong answer. I also leave out retrying inside the call, because an immediate second attempt under the same pressure is likely to fail in the same way. The caller gets what the probe learned, as today, and only the remembering changes.

Locking needs no change. The probe still runs outside the mutex, so two threads may probe the same name at once. If one of them runs short, it stores nothing and the other can still store its complete answer. A shortage cannot replace a good entry either, since `emplace` never overwrites an existing one.

Tests should pin down that the ordinary answers survive the shared converters: UTF-16 keeps its self-marking form, ISO-2022-JP is still not ASCII-compatible, and KOI8-R is still known. The existing classification checks assert these very facts. The shortage path is harder to test, because the probes deliberately ignore the seam. A test could lower the descriptor limit for a name not yet probed, raise it and ask again, but it would have to allow for a library that reports EINVAL there, so I would not make it a portable check.

@@ -1,22 +1,68 @@
-// Converter name probes, cached per name.
+// Converter name probes, cached per name unless memory or file descriptors ran out meanwhile.
 #include "transcode/charset.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "transcode/iconv_handle.h"
 #include "transcode/utf8.h"
 
 namespace {
 
-// One conversion through the real converter (never the test seam: probes are facts about
-// the C library, and a cached probe must not remember an injected failure).
-bool convert_all(const char* to, const char* from, std::string_view in, std::string& out) {
-  IconvHandle cd(to, from, IconvHandle::Via::c_library);
-  out.clear();
-  return cd.append_all(in, out) == 0;
-}
+// The converters between one charset and UTF-8, opened once for all the questions of a probe.
+// They are the real ones (never the test seam: probes are facts about the C library, and a
+// cached probe must not remember an injected failure).
+class Prober {
+ public:
+  explicit Prober(const std::string& charset) {
+    if (open(decoder_, "UTF-8", charset)) open(encoder_, charset, "UTF-8");
+  }
+
+  // The converter opens both ways.
+  bool known() const { return decoder_.is_open() && encoder_.is_open(); }
+  // Memory or file descriptors ran out at some step: what was learned may be wrong, and says
+  // nothing lasting about the charset.
+  bool ran_short() const { return ran_short_; }
+
+  // One whole text from UTF-8 to the charset, or back; only when known(). false when the text
+  // does not convert; `out` then holds what came before the failure.
+  bool encode(std::string_view utf8, std::string& out) { return convert(encoder_, utf8, out); }
+  bool decode(std::string_view text, std::string& out) { return convert(decoder_, text, out); }
+
+ private:
+  bool open(IconvHandle& cd, const std::string& to, const std::string& from) {
+    IconvHandle opened(to, from, IconvHandle::Via::c_library);
+    if (!opened.is_open()) {
+      note_error(opened.open_error());
+      return false;
+    }
+    cd = std::move(opened);
+    return true;
+  }
+
+  // Important: each text starts from the initial state, whatever the last one left behind (a
+  // shift state, a failure halfway, a byte-order mark already written).
+  bool convert(IconvHandle& cd, std::string_view in, std::string& out) {
+    cd.reset();
+    out.clear();
+    const int error = cd.append_all(in, out);
+    note_error(error);
+    return error == 0;
+  }
+
+  // EINVAL and EILSEQ are answers about the charset; these are not.
+  void note_error(int error) {
+    if (error == ENOMEM || error == EMFILE || error == ENFILE) ran_short_ = true;
+  }
+
+  IconvHandle decoder_;  // charset to UTF-8
+  IconvHandle encoder_;  // UTF-8 to charset
+  bool ran_short_ = false;
+};
 
 std::string ascii_bytes() {
   std::string s(128, '\0');
@@ -27,13 +73,13 @@
 // Whether some non-ASCII character the charset has is written with a byte >= 0x80. A 7-bit
 // encoding (ISO-2022-*, UTF-7, HZ) writes its text in ASCII bytes, so bytes below 0x80 do not
 // make a file ASCII.
-bool eight_bit(const std::string& charset) {
+bool eight_bit(Prober& prober) {
   const char* samples[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xD0\x96", "\xE3\x81\x82", "\xED\x95\x9C",
                            "\xCE\xB1", "\xD7\x90",     "\xD8\xA7", "\xE0\xB8\x81"};
   bool any = false;
   std::string out;
   for (const char* s : samples) {
-    if (!convert_all(charset.c_str(), "UTF-8", s, out) || out.empty()) continue;
+    if (!prober.encode(s, out) || out.empty()) continue;
     any = true;
     bool high = false;
     for (unsigned char c : out) high = high || c >= 0x80;
@@ -63,9 +109,9 @@
 }
 
 // CR LF written as one-byte units, or as 2- or 4-byte units in the order the output shows.
-EolUnits eol_units_of(const std::string& charset) {
+EolUnits eol_units_of(Prober& prober) {
   std::string out;
-  if (!convert_all(charset.c_str(), "UTF-8", "\r\n", out)) return {0, false};
+  if (!prober.encode("\r\n", out)) return {0, false};
   // A self-marking form writes its mark first.
   const MarkInfo mark = mark_at_start(out);
   const std::string_view units = std::string_view(out).substr(mark.length);
@@ -78,23 +124,21 @@
   return {0, false};
 }
 
-CharsetTraits probe(const std::string& charset) {
+CharsetTraits probe(Prober& prober) {
   CharsetTraits t;
   std::string out;
-  t.known = IconvHandle("UTF-8", charset, IconvHandle::Via::c_library).is_open() &&
-            IconvHandle(charset, "UTF-8", IconvHandle::Via::c_library).is_open();
+  t.known = prober.known();
   if (!t.known) return t;
   const std::string ascii = ascii_bytes();
   std::string back;
-  t.ascii_compatible = convert_all("UTF-8", charset.c_str(), ascii, out) && out == ascii &&
-                       convert_all(charset.c_str(), "UTF-8", ascii, back) && back == ascii &&
-                       eight_bit(charset);
+  t.ascii_compatible = prober.decode(ascii, out) && out == ascii &&
+                       prober.encode(ascii, back) && back == ascii && eight_bit(prober);
   std::string a_out, e_out;
-  if (convert_all(charset.c_str(), "UTF-8", "A", a_out)) {
-    convert_all(charset.c_str(), "UTF-8", "\xC3\xA9", e_out);
+  if (prober.encode("A", a_out)) {
+    prober.encode("\xC3\xA9", e_out);
     t.form = form_of_encoded_a(a_out, e_out);
   }
-  t.eol_units = eol_units_of(charset);
+  t.eol_units = eol_units_of(prober);
   return t;
 }
 
@@ -107,7 +151,11 @@
     std::lock_guard guard(lock);
     if (auto it = cache.find(charset); it != cache.end()) return it->second;
   }
-  const CharsetTraits t = probe(charset);
+  Prober prober(charset);
+  const CharsetTraits t = probe(prober);
+  // Important: an answer touched by a shortage goes to this caller only; remembered, it would
+  // misdescribe the charset for the rest of the process. The next caller probes again.
+  if (prober.ran_short()) return t;
   std::lock_guard guard(lock);
   cache.emplace(charset, t);
   return t;
